The tests of the one-dimensional maximiser leave several properties unchecked. The densities are searched at only one height each, although a constant factor must not move a mode. `_morv_brent_max` is asked to maximise a single parabola, always with the tolerance 1e-10. A search that depended on absolute function values, stepped outside its bracket or ignored its tolerance could therefore pass. Please cover the known modes at much larger and smaller heights, and test Brent's method on the densities too, including its bracket and its tolerance. Existing expectations must stay at least as strict.

The table loop in ModesOfUnimodalDensities calls `_morv_find_max` once per case and compares the returned point with the known mode. That establishes where the search ends for one particular height of each function. It says nothing about whether the search depends on that height, and a caller with an unnormalised density relies on exactly this independence.

The gap is easy to make concrete. `normal5` has the value 1 at its mode, so a maximiser that treated every value below 1e-6 as zero would still find 5 from the guess 0. If the same function is multiplied by 2^-20, its largest value is about 9.5e-7, and such a maximiser would see zeros everywhere. The present check cannot tell the two situations apart, whereas a check at the smaller height can.

Brent's method has a narrower test still. Its valid brackets are all applied to `parabola2`, with null data and the tolerance 1e-10. A parabola is the friendliest input for this method, because parabolic interpolation can land on its maximum almost at once. The golden-section part, which has to do the work on skewed functions, kinks and maxima at an end, gets little exercise there.

The loop also looks only at the returned point. If the search evaluated the function outside [a, b] on its way to 2, nothing would fail, since the parabola is defined on the whole line. A real caller may have a function that makes sense only inside the bracket, so I want the evaluated points themselves to be checked.

All of this needs one small tool: a wrapper with the MORV_FUNCT_GENERIC signature that multiplies another function by a height and records the number of calls and the smallest and largest argument. Its state travels through the data pointer, which the library passes on anyway, so no global variable is needed. The inner function keeps its own data pointer, and the wide normal still receives its `mu`.

The alternative is to write a scaled copy of each density by hand. That would add a dozen nearly identical functions and still record nothing about the evaluations. A wrapper leaves the densities as they are and lets the same table run at every height.

For the heights I choose 1, 2^20 and 2^-20 rather than powers of ten. Multiplying a double by a power of two only changes its exponent, so it is exact unless the result overflows or underflows. Comparisons between ordinary values then come out the same at each height, and a maximiser that depends only on comparisons and ratios has to reach practically the same point. This lets me keep the present tolerances instead of allowing extra room for rounding.

The tolerance rule of the table, 1e-6 times the larger of 1 and the magnitude of the mode, is needed a second time for Brent's method, so it becomes a helper together with its explanation. The values do not change: 2.5e-3 for -2500, 5e-6 for 5 and 1e-6 for 0.01. The parabola test keeps its own absolute 1e-6, because the helper would give 2e-6 for the mode 2 and would loosen that check.

The stricter check for `normal5`, a relative error below 1e-7, should hold at the other heights as well, so it runs over them too. For the exponential density I add the half line from the guess 1, where the function jumps from 0 to its height at the left end. With the height 2^-20 that jump is less than 1e-6 high, which is the interesting situation for a search that has to close in on the end.

Among the functions without a maximum, only `rising` is worth repeating, since scaled zeros are still zeros. I use only the small height here. Multiplying by 2^20 would make the product overflow at a smaller argument than the function itself does, and the check would then depend on where the search happens to step. With 2^-20 an infinite value stays infinite, so the overflow begins at the same argument as before.

The new Brent table takes one bracket for each of eight densities. It includes the beta shape with its mode at 0.01 in [0, 1], the kinked triangle around 41, the wide normal with its mode passed through data, and the exponential density on [0, 3], whose maximum is the end 0 itself. The interior point is off the mode in every case, so the search has to move. The fixture's recorder must stay empty, as valid brackets give no reason for a report.

The tolerance needs a test of its own, and the exponential density on [0, 3] from 1 suits it. Its maximum is at an end, so interpolation has no interior peak to jump to and the bracket shrinks by a roughly constant ratio. Reducing a length of 3 to about 0.01 takes around a dozen such steps, while 1e-10 needs around fifty. These are estimates, so I assert only that the tolerance 1e-2 takes fewer evaluations than 1e-10, and that the coarse answer lies within 5e-2 of 0. Today the valid brackets use one tolerance, so an implementation that ignored the argument would pass; with the comparison both counts would be equal and the check would fail.

The bracket check is inclusive on both sides. For the bracket from -1e3 to 1e3 with the start 999, the recorded arguments must lie between those two ends, and an evaluation exactly at an end is accepted. I do not make the same demand of `_morv_find_max`, because whether it may look beyond its interval, for example at a guess outside it, would first have to be checked in its implementation. I also leave exact evaluation counts out, since they would pin down an implementation detail.

Finally, the file calls `std::max`, and the wrapper and the helper need `std::min` and `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. Everything else stays local to the tests, and the library itself does not change. Failure messages should name the density and the height, because a failure at one height only would point straight at an absolute threshold in the search.

@@ -1,4 +1,5 @@
 // The one-dimensional maximiser: bracketing search and Brent's method.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +44,34 @@
 // Negative except at its maximum, which shows that _morv_brent_max does not need positive values
 // as a density would give.
 double parabola2(double x, void *) { return -(x - 2.) * (x - 2.); }
+
+// Factors for the functions above: 1, 2^20 and 2^-20. Multiplying by a power of two is exact unless
+// the result overflows or underflows, so comparisons of ordinary values come out as at height 1.
+constexpr double kHeights[] = {1., 1048576., 1. / 1048576.};
+
+// The tolerance is relative for modes beyond 1 in magnitude and absolute below: 2.5e-3 for -2500
+// and 5e-6 for 5, but 1e-6 for 0.01.
+double mode_tolerance(double mode) { return 1e-6 * std::max(1., std::fabs(mode)); }
+
+// One of the functions above times a height, with a record of where it is evaluated. It is passed
+// as the data pointer of probe().
+struct Probe {
+  Probe(MORV_FUNCT_GENERIC *fn, void *fn_data, double h) : f(fn), data(fn_data), height(h) {}
+
+  MORV_FUNCT_GENERIC *f;
+  void *data;
+  double height;
+  int calls = 0;
+  double lowest = std::numeric_limits<double>::max();
+  double highest = std::numeric_limits<double>::lowest();
+};
+double probe(double x, void *data) {
+  Probe &p = *static_cast<Probe *>(data);
+  ++p.calls;
+  p.lowest = std::min(p.lowest, x);
+  p.highest = std::max(p.highest, x);
+  return p.height * p.f(x, p.data);
+}
 
 TEST(FindMax, ModesOfUnimodalDensities) {
   double mu = -2500.;
@@ -74,17 +103,22 @@
       {"wide normal through data", scaled_normal, &mu, -kInf, kInf, 0., -2500.},
   };
   for (const auto &c : cases) {
-    const double x = _morv_find_max(c.f, c.data, c.left, c.right, c.guess);
-    // The tolerance is relative for modes beyond 1 in magnitude and absolute below: 2.5e-3 for
-    // -2500 and 5e-6 for 5, but 1e-6 for 0.01.
-    EXPECT_NEAR(x, c.mode, 1e-6 * std::max(1., std::fabs(c.mode))) << c.name;
+    // a constant factor must not move the mode
+    for (const double height : kHeights) {
+      Probe p(c.f, c.data, height);
+      const double x = _morv_find_max(probe, &p, c.left, c.right, c.guess);
+      EXPECT_NEAR(x, c.mode, mode_tolerance(c.mode)) << c.name << ", height " << height;
+    }
   }
 }
 
 TEST(FindMax, NormalModeToTheRelativeTolerance) {
-  const double x = _morv_find_max(normal5, nullptr, -kInf, kInf, 0.);
-  // Ten times tighter than the table above: the error for the mode 5 must stay below 5e-7.
-  EXPECT_LT(std::fabs(x - 5.) / 5., 1e-7) << x;
+  for (const double height : kHeights) {
+    Probe p(normal5, nullptr, height);
+    const double x = _morv_find_max(probe, &p, -kInf, kInf, 0.);
+    // Ten times tighter than the table above: the error for the mode 5 must stay below 5e-7.
+    EXPECT_LT(std::fabs(x - 5.) / 5., 1e-7) << x << ", height " << height;
+  }
 }
 
 TEST(FindMax, ModeAtTheOriginAndAtAnEnd) {
@@ -97,6 +131,11 @@
   EXPECT_NEAR(_morv_find_max(expo, nullptr, 0., kInf, 1.), 0., 1e-6);
   EXPECT_NEAR(_morv_find_max(expo, nullptr, 0., kInf, 20.), 0., 1e-6);
   EXPECT_NEAR(_morv_find_max(expo, nullptr, 0., 3., 1.), 0., 1e-6);
+  // The size of the jump must not matter either.
+  for (const double height : kHeights) {
+    Probe p(expo, nullptr, height);
+    EXPECT_NEAR(_morv_find_max(probe, &p, 0., kInf, 1.), 0., 1e-6) << "height " << height;
+  }
 }
 
 TEST(FindMax, NoMaximumGivesInfinity) {
@@ -108,6 +147,10 @@
   EXPECT_EQ(_morv_find_max(zero, nullptr, 0., 1., 0.5), kInf);
   // a function that keeps rising has no maximum: the search must stop
   EXPECT_EQ(_morv_find_max(rising, nullptr, -kInf, kInf, 0.), kInf);
+  // The same holds far lower down. Only a factor below 1 is used, since a large one would make the
+  // product overflow earlier than the function itself.
+  Probe low(rising, nullptr, 1. / 1048576.);
+  EXPECT_EQ(_morv_find_max(probe, &low, -kInf, kInf, 0.), kInf);
 }
 
 class BrentMax : public morvtest::WithReports {};
@@ -119,9 +162,56 @@
   const struct {
     double a, b, c;
   } cases[] = {{0., 5., 1.}, {-10., 3., 2.5}, {1.9, 2.2, 2.}, {-1e3, 1e3, 999.}};
-  for (const auto &c : cases)
-    EXPECT_NEAR(_morv_brent_max(parabola2, nullptr, c.a, c.b, c.c, 1e-10), 2., 1e-6)
+  for (const auto &c : cases) {
+    Probe p(parabola2, nullptr, 1.);
+    EXPECT_NEAR(_morv_brent_max(probe, &p, c.a, c.b, c.c, 1e-10), 2., 1e-6)
         << c.a << " " << c.c << " " << c.b;
+    // The caller's function may make sense only inside the bracket.
+    EXPECT_GE(p.lowest, c.a);
+    EXPECT_LE(p.highest, c.b);
+  }
+  EXPECT_EQ(rec.size(), 0u);
+}
+
+TEST_F(BrentMax, FindsTheModesOfDensities) {
+  double mu = -2500.;
+  // Unlike the parabola these are skewed, have a kink or are largest at an end of the bracket, so
+  // parabolic interpolation alone does not lead to the mode.
+  const struct {
+    const char *name;
+    MORV_FUNCT_GENERIC *f;
+    void *data;
+    double a, b, c, mode;
+  } cases[] = {
+      {"normal(5)", normal5, nullptr, 0., 10., 9., 5.},
+      {"normal(0)", normal0, nullptr, -1., 4., 3., 0.},
+      {"gamma(3)", gamma3, nullptr, 0., 30., 1., 2.},
+      {"beta(2,100)", beta_2_100, nullptr, 0., 1., 0.5, 0.01},
+      {"mirrored gamma(4)", gamma4_left, nullptr, -40., 0., -1., -3.},
+      {"exponential, mode at the end", expo, nullptr, 0., 3., 1., 0.},
+      {"triangle", triangle41, nullptr, 40., 42., 40.5, 41.},
+      {"wide normal through data", scaled_normal, &mu, -1e4, 0., -100., -2500.},
+  };
+  for (const auto &c : cases) {
+    for (const double height : kHeights) {
+      Probe p(c.f, c.data, height);
+      const double x = _morv_brent_max(probe, &p, c.a, c.b, c.c, 1e-10);
+      EXPECT_NEAR(x, c.mode, mode_tolerance(c.mode)) << c.name << ", height " << height;
+      EXPECT_GE(p.lowest, c.a) << c.name << ", height " << height;
+      EXPECT_LE(p.highest, c.b) << c.name << ", height " << height;
+    }
+  }
+  EXPECT_EQ(rec.size(), 0u);
+}
+
+TEST_F(BrentMax, CoarseToleranceTakesFewerEvaluations) {
+  // With the maximum at the end 0 the bracket shrinks step by step, so the work grows with the
+  // accuracy asked for.
+  Probe coarse(expo, nullptr, 1.);
+  EXPECT_NEAR(_morv_brent_max(probe, &coarse, 0., 3., 1., 1e-2), 0., 5e-2);
+  Probe fine(expo, nullptr, 1.);
+  EXPECT_NEAR(_morv_brent_max(probe, &fine, 0., 3., 1., 1e-10), 0., 1e-6);
+  EXPECT_LT(coarse.calls, fine.calls);
   EXPECT_EQ(rec.size(), 0u);
 }
 
